A command chosen from the style gallery's context menu should reach the style the user right-clicked. Today it runs on the index noted before the menu opened, so if the gallery is filled again while the menu is up, Remove can delete a neighbouring style. Edit and Rename also read the gallery item after executing the gallery or closing its popup, when that item may be gone. A second rename started while the first is unfinished can apply its text to the first style. If the pressed entry has disappeared, do nothing, and drop the unfinished rename.

OnRButtonUp takes the index of the pressed item, builds the menu from that item's id, tracks the menu and then calls RunCommand with the same index. The id decides which commands are offered, but the position alone decides which style gets the command. The two agree only as long as the gallery holds the same items before and after the tracking.

That is not guaranteed. MenuTracker runs a nested modal loop while a menu is open, and DynamicGallery has its items made again by its helper every time it is sized. Messages handled in that loop can therefore probably lead to a refill, and the named styles are listed in name order, so one added or removed style shifts the ones after it.

Take a gallery with "Domyślny" at 0, "Własny" at 1, "A" at 2 and "B" at 3. The user right-clicks "B" and, while the menu is open, a style "A-2" arrives and the gallery is filled again. Index 3 now holds "A-2", and the present code passes 3 to RunCommand, so Remove is aimed at "A-2". With the new code the search for B's id yields 4, and Remove gets "B". If "B" has vanished instead, the search yields -1 and no command runs.

Finding the entry again needs a stable identity. For the default item, the window's own item and the named styles that identity is the id. A style pointer would not do for the first two, because they hold renamed copies, as the comment in Edit says, and a refill probably makes new copies. The id of a named style comes from the style itself and does not depend on its position.

The used own styles in the second section are different. An unnamed style normally has the id -2, which is also kOwnItemId, so an id search could land on the window's own style. For these entries I compare the style pointer. The remembered entry keeps a shared_ptr, so the address cannot be reused by another style while the menu is open. If a refill wraps such a style in a new object, the entry is not found and the command is dropped, which is safer than acting on another style.

GetGlobalCount gives the number of items before the used own styles, so it tells which section the pressed index belongs to. I take that decision before tracking and ask for the count again afterwards, since a refill can change it. The search stays inside the matching section, so a window's own item that has disappeared is not replaced by a used own style with the same id. In a gallery that has not changed, the search returns the pressed index, provided ids are unique within the first section.

I could make RunCommand take an id or a style instead of an index, but it is public and tests call it with an index. Keeping its signature and resolving the index immediately before the call leaves those callers alone. Refusing the command whenever the item at the old index differs would also be safe, but it would ignore a valid choice just because the row has moved.

The same kind of staleness exists inside two of the actions. Edit calls gallery.OnExecute() and afterwards calls item->GetStyle(). The execute handler passes control to the bar and the command target, and if that leads to a refill, item points to a destroyed object. Reading the style next to the id, before the execute, removes the dependency. The own style is still requested from the target after the execute, because that answer has to be the current one, and the default style is still taken from DefaultStyleForEdit() at that point.

Rename calls CloseGalleryPopup before it takes the style from the item. The comment on the callback says the rename does not depend on the item once the popup is closed, yet the read happens after the close. Moving it to the top of the function makes that comment accurate, and the check for a missing style then works on the local pointer.

Rename has one more way to hit the wrong style. When an earlier edit is still open, it is moved into m_retiredEdit without being hidden, and its callback only checks that m_renameEdit is not empty. Suppose the edit for "A" is open and a rename of "B" starts. If the older edit reports its end once the new one exists, probably on losing the focus, its callback reads "B" from the new edit and passes it to FinishRename with style "A". It also hides the new edit the user has just opened.

To prevent this, each callback has to know which edit it belongs to. The edit does not exist yet when its callback is built, so the callback captures a small shared pointer slot that is filled right after construction and before Create. A callback whose edit is not the current one returns at once. I also hide the older edit when it is retired; any callback that runs at that moment finds m_renameEdit empty and returns. The text typed in the older edit is dropped, and nothing is lost by that, because the present callback never reads a retired edit either.

A test should set a menu tracker that adds a style sorting before the pressed one, refills the gallery and returns kCmdRemove, then check that the pressed style is gone and its neighbour remains. A second tracker should remove the pressed style itself and return kCmdDuplicate, with no copy expected. Beside these, an ordinary right click on an unchanged gallery should still duplicate as before. The overlapping renames deserve a check too, though how InplaceEdit reports a loss of focus has to be confirmed before writing it.

@@ -1,7 +1,8 @@
 /*
  * Runs the context menu of a style gallery. A release on the item that was pressed builds a menu
- * from the item's id, tracks it and passes the chosen command to RunCommand, whose actions look
- * the item up again by index. Duplicate and a successful removal change the container and then
+ * from the item's id and tracks it. The gallery may be filled again meanwhile, so the pressed entry
+ * is then searched for, and its present index goes with the chosen command to RunCommand, whose
+ * actions look the item up by it. Duplicate and a successful removal change the container and then
  * refill the gallery, while a rename goes on in a popup edit. The menu tracker and the refusal
  * message sit in static slots, so a replacement set once holds for the helpers together.
  */
@@ -66,6 +67,32 @@
     return gallery.GetItems() ? dynamic_cast<StylePreviewGalleryItem*>(gallery.GetItems()->GetItem(index)) : nullptr;
 }
 
+// The entry a menu was opened for, in terms that stay valid when the gallery is filled again.
+struct PressedEntry {
+    int id;
+    std::shared_ptr<StyleBase> style;
+    // Listed in the second section, after the items GetGlobalCount counts.
+    bool usedOwn;
+};
+
+// The entry's present index, or -1 when the gallery no longer has it. The default and own items get
+// new copies with a fill, so the first section is searched by id. Used own styles can share the id
+// of the own item, so they are told apart by the style itself.
+int FindEntry(DynamicGallery& gallery, const PressedEntry& entry, int globalCount)
+{
+    if (!gallery.GetItems())
+        return -1;
+    const int count = gallery.GetItems()->GetItemCount();
+    const int first = entry.usedOwn ? globalCount : 0;
+    const int last = entry.usedOwn ? count : std::min(globalCount, count);
+    for (int index = first; index < last; ++index) {
+        const StylePreviewGalleryItem* item = StyleItemAt(gallery, index);
+        if (item && (entry.usedOwn ? item->GetStyle() == entry.style : item->GetID() == entry.id))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 StylePreviewGalleryHelperV4ORBIS::~StylePreviewGalleryHelperV4ORBIS() = default;
@@ -111,11 +138,18 @@
     StylePreviewGalleryItem* item = StyleItemAt(gallery, index);
     if (!item || index != GetRightClickIndex())
         return true;
-    const std::vector<MenuItem> menu = BuildMenu(item->GetID());
+    const PressedEntry entry{item->GetID(), item->GetStyle(), index >= GetGlobalCount()};
+    const std::vector<MenuItem> menu = BuildMenu(entry.id);
     if (menu.empty())
         return true;
-    if (const unsigned command = TrackSlot()(menu))
-        RunCommand(gallery, command, index);
+    const unsigned command = TrackSlot()(menu);
+    if (command == 0)
+        return true;
+    // The menu's own loop may have let the gallery be filled again, so neither `item` nor `index`
+    // is trusted from here on.
+    const int current = FindEntry(gallery, entry, GetGlobalCount());
+    if (current >= 0)
+        RunCommand(gallery, command, current);
     return true;
 }
 
@@ -144,11 +178,12 @@
     StylePreviewGalleryItem* item = StyleItemAt(gallery, index);
     if (!item)
         return;
+    // Both are read before the execute, which may have the gallery filled again and the item gone.
     const int id = item->GetID();
+    std::shared_ptr<StyleBase> style = item->GetStyle();
     gallery.SetSelectedItem(index);
     gallery.SetCheckedItem(id);
     gallery.OnExecute();
-    std::shared_ptr<StyleBase> style = item->GetStyle();
     // The default and own items hold renamed copies, so the real style is fetched instead; an edit
     // of the copy would not reach it. For the own style the target is asked again, which gives the
     // one current after the execute above.
@@ -166,16 +201,22 @@
 void StylePreviewGalleryHelperV4ORBIS::Rename(DynamicGallery& gallery, int index)
 {
     StylePreviewGalleryItem* item = StyleItemAt(gallery, index);
-    if (!item || !item->GetStyle())
+    const std::shared_ptr<StyleBase> style = item ? item->GetStyle() : nullptr;
+    if (!style)
         return;
     CloseGalleryPopup(&gallery);
-    if (m_renameEdit)
+    if (m_renameEdit) {
+        // An unfinished rename is dropped; its callback finds m_renameEdit empty or another edit.
         m_retiredEdit = std::move(m_renameEdit);
-    const std::shared_ptr<StyleBase> style = item->GetStyle();
+        m_retiredEdit->ShowWindow(SW_HIDE);
+    }
+    // Names the edit the callback belongs to; filled once that edit is made.
+    const auto self = std::make_shared<const InplaceEdit*>(nullptr);
     // The callback keeps its own share of the style, so the rename does not depend on the gallery
     // item once the popup is closed.
-    m_renameEdit = std::make_unique<InplaceEdit>([this, style](bool cancelled) {
-        if (!m_renameEdit)
+    m_renameEdit = std::make_unique<InplaceEdit>([this, style, self](bool cancelled) {
+        // A retired edit must not end the rename that followed it.
+        if (!m_renameEdit || m_renameEdit.get() != *self)
             return;
         // Read before the move below, which leaves m_renameEdit empty.
         const std::wstring name = m_renameEdit->GetWindowText();
@@ -189,6 +230,7 @@
         if (!cancelled)
             FinishRename(renamed, name);
     });
+    *self = m_renameEdit.get();
     const CPoint at = InputState::GetCursorPos();
     if (!m_renameEdit->Create(style->GetName(), WS_POPUP | WS_VISIBLE | WS_BORDER, {at.x, at.y, at.x + 160, at.y + 22})) {
         m_renameEdit.reset();
